What the program knows about Chrome and Edge is scattered through the browser lookup code. The Linux paths, the Windows relative path, the order of the Windows roots and the not-installed message each sit in their own branch or constant. Correcting or reviewing one browser means finding several places and keeping them in agreement. Please bring together everything that differs between the two browsers, so that each can be read and maintained as a unit. Results must stay exactly as they are: the same candidates in the same order, the same messages, and Edge for any value other than "chrome".

The choice between Chrome and Edge is made three separate times in this code. `LinuxBrowserLocator::candidates` branches on `selects_chrome` to return one of two path lists, `windows_browser_candidates` branches on it again to choose a relative path and a root order, and `find_browser_executable` uses it a third time to pick between `kChromeMissing` and `kEdgeMissing`. Each branch is correct, but none of them gives the whole picture of one browser.

The cost appears when somebody has to change or check a browser. To answer where Edge is looked for and what the user reads when it is absent, I have to visit two function bodies and a pair of constants, and in each place separate the Edge half from the Chrome half. The compiler does not help either: if one branch had its two halves swapped, the code would still build, because both halves have the same type.

The Windows function is the most awkward of the three. It reads three environment variables into named locals, then writes out three `join_windows_path` calls for Chrome and three more for Edge. The only real differences are the relative path and the position of the first two roots. A reader has to compare six nearly identical calls to see that, and a comment exists mainly to point out the reversed order.

The differences are plain data, so I want to store them as data. A small `BrowserProduct` struct holds the Linux paths, the names of the Windows root variables in order of preference, the relative path below those roots and the missing message. There are two constants of that type, `kChrome` and `kEdge`, and one helper, `product_of`, which turns the browser text into the right record. The functions then contain only the steps that both browsers share.

I considered a class per browser with virtual functions, in the manner of `BrowserLocator`. That would group the facts too, but the browsers do not differ in behaviour, only in values, so the overrides would just return constants. I also considered a map keyed by the browser text. It would need a separate fallback for unknown keys, whereas the existing rule is a single comparison with "chrome" in which everything else means Edge. `product_of` therefore calls `selects_chrome` and does not restate the rule.

Keeping `selects_chrome` as the only decision matters beyond this code. `ListBrowserLocator` in the header uses the same function to choose between its two explicit lists, so a locator with custom lists and the message from `find_browser_executable` still follow one rule. The record type and the two constants stay in the anonymous namespace, because the public functions keep their signatures and callers have no need of the records.

The Linux lists have different lengths: four paths for Chrome, since Chromium comes last there, and three for Edge. A fixed-size `std::array` member would force a padded entry for Edge and a check to skip it. I use a `std::span` over a separate constant array for each browser instead. A span does not own its elements, but these arrays are at namespace scope and live as long as the program, so the records can refer to them safely. The Windows roots number three for both browsers, so `std::array` fits there.

One detail in the Linux function deserves care. Returning a braced pair of iterators for a `std::vector` of paths first considers the initializer-list constructor, which is not what I mean. I name the vector type and use parentheses, so the range constructor is clearly the one chosen, and each `const char*` converts to a path as the literals do today.

Take Edge on Windows with PROGRAMFILES set to `C:\Apps`, PROGRAMFILES(X86) unset and LOCALAPPDATA set to `D:\Local\`. The present code gives `Microsoft/Edge/Application/msedge.exe` first, then `C:\Apps\Microsoft/Edge/Application/msedge.exe`, then `D:\Local\Microsoft/Edge/Application/msedge.exe`. The loop visits `kProgramFilesX86`, `kProgramFiles` and `kLocalAppData` in that order and passes each value to the same `join_windows_path`, so it produces the same three texts. The unset root still yields the bare relative path, because `value_or("")` stays and the join adds no backslash to an empty root.

For a second example, take the browser text "firefox" on Linux. Today `selects_chrome` is false, so the candidates are `/opt/microsoft/msedge/msedge`, `/usr/bin/microsoft-edge-stable` and `/usr/bin/microsoft-edge`, and if none of them is found the user reads the Edge message. With the records, `product_of` returns `kEdge` for the same text, which supplies those three paths and that same message. With "chrome" it returns `kChrome`, whose first path is `/opt/google/chrome/chrome` and whose last is `/usr/bin/chromium`.

There is one small internal difference. The present code reads PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA in that order for both browsers, while the loop reads them in the chosen browser's order of preference. All three are still read on every call, and `Environment::get` is a const lookup, so the order has no effect on the result. The string that `value_or` returns is a temporary, but it lives until the end of the full expression, so the view that `join_windows_path` takes of it stays valid during the call.

The comments need to move with the facts. The note about the reversed Edge order belongs next to the Edge record, where someone might be tempted to tidy the order away. The remark about unset variables stays with the loop that relies on it. The file's opening comment should say where the per-browser facts are kept, since that is the first thing a maintainer will look for. The two standard headers `<array>` and `<span>` become necessary as well.

Because the results should not change, the main protection is exact comparison of whole lists, order included, as the existing tests do for both locators. The cases worth pinning are "chrome", "edge" and a value that is neither, each with its candidates and its missing message, plus a Windows environment with one root unset and one root ending in a separator. The Edge case on Windows deserves distinct values for the first two roots, because only then does a swapped order make the test fail.

@@ -5,8 +5,14 @@
  * creates only the shared profiles root. start_browser creates the account's directory and then
  * spawns the browser detached with a fixed seven-argument command line, so the browser never
  * starts on a missing directory.
+ *
+ * Everything that differs between the browsers (where each is installed, and the message when it
+ * is missing) stands in one BrowserProduct record per browser; the functions hold the common steps.
  */
 #include "accounts/browser.hpp"
+
+#include <array>
+#include <span>
 
 
 #include "accounts/local_data.hpp"
@@ -18,8 +24,47 @@
 
 namespace {
 
-constexpr const char* kChromeMissing = "没有找到 Google Chrome，请安装 Chrome 或改用 Microsoft Edge。";
-constexpr const char* kEdgeMissing = "没有找到 Microsoft Edge，请安装 Edge 或改用 Google Chrome。";
+// The environment variables that name the Windows installation roots.
+constexpr std::string_view kProgramFiles = "PROGRAMFILES";
+constexpr std::string_view kProgramFilesX86 = "PROGRAMFILES(X86)";
+constexpr std::string_view kLocalAppData = "LOCALAPPDATA";
+
+// What differs from one browser to the other. Paths and roots run from the most to the least
+// preferred.
+struct BrowserProduct {
+    std::span<const char* const> linux_paths;
+    std::array<std::string_view, 3> windows_roots;  // names of environment variables
+    std::string_view windows_relative;              // the executable below each root
+    const char* missing_message;
+};
+
+constexpr const char* kChromeLinuxPaths[] = {
+    "/opt/google/chrome/chrome",
+    "/usr/bin/google-chrome-stable",
+    "/usr/bin/google-chrome",
+    "/usr/bin/chromium",
+};
+
+constexpr const char* kEdgeLinuxPaths[] = {
+    "/opt/microsoft/msedge/msedge",
+    "/usr/bin/microsoft-edge-stable",
+    "/usr/bin/microsoft-edge",
+};
+
+constexpr BrowserProduct kChrome = {
+    .linux_paths = kChromeLinuxPaths,
+    .windows_roots = {kProgramFiles, kProgramFilesX86, kLocalAppData},
+    .windows_relative = "Google/Chrome/Application/chrome.exe",
+    .missing_message = "没有找到 Google Chrome，请安装 Chrome 或改用 Microsoft Edge。",
+};
+
+// Edge puts PROGRAMFILES(X86) first, while Chrome puts PROGRAMFILES first.
+constexpr BrowserProduct kEdge = {
+    .linux_paths = kEdgeLinuxPaths,
+    .windows_roots = {kProgramFilesX86, kProgramFiles, kLocalAppData},
+    .windows_relative = "Microsoft/Edge/Application/msedge.exe",
+    .missing_message = "没有找到 Microsoft Edge，请安装 Edge 或改用 Google Chrome。",
+};
 
 // Forward slashes in the relative part are kept as they are. For example, root "C:\Apps" joined
 // with "Google/Chrome/Application/chrome.exe" gives
@@ -31,35 +76,30 @@
     return joined;
 }
 
+// The record of the browser that selects_chrome decides on.
+const BrowserProduct& product_of(std::string_view browser) {
+    return selects_chrome(browser) ? kChrome : kEdge;
+}
+
 }  // namespace
 
 // The comparison is exact and case sensitive, so "Chrome" or an empty value selects Edge.
 bool selects_chrome(std::string_view browser) { return browser == "chrome"; }
 
 std::vector<std::filesystem::path> LinuxBrowserLocator::candidates(std::string_view browser) const {
-    if (selects_chrome(browser)) {
-        return {"/opt/google/chrome/chrome", "/usr/bin/google-chrome-stable", "/usr/bin/google-chrome",
-                "/usr/bin/chromium"};
-    }
-    return {"/opt/microsoft/msedge/msedge", "/usr/bin/microsoft-edge-stable", "/usr/bin/microsoft-edge"};
+    const auto paths = product_of(browser).linux_paths;
+    return std::vector<std::filesystem::path>(paths.begin(), paths.end());
 }
 
 std::vector<std::string> windows_browser_candidates(const Environment& environment, std::string_view browser) {
-    // All three roots are read whatever the browser.
-    const std::string program_files = environment.get("PROGRAMFILES").value_or("");
-    // An unset variable reads as empty, which leaves a candidate holding only the relative path.
-    const std::string program_files_x86 = environment.get("PROGRAMFILES(X86)").value_or("");
-    const std::string local_app_data = environment.get("LOCALAPPDATA").value_or("");
-    if (selects_chrome(browser)) {
-        constexpr std::string_view relative = "Google/Chrome/Application/chrome.exe";
-        return {join_windows_path(program_files, relative), join_windows_path(program_files_x86, relative),
-                join_windows_path(local_app_data, relative)};
+    const BrowserProduct& product = product_of(browser);
+    std::vector<std::string> texts;
+    texts.reserve(product.windows_roots.size());
+    for (const std::string_view root : product.windows_roots) {
+        // An unset variable reads as empty, which leaves a candidate holding only the relative path.
+        texts.push_back(join_windows_path(environment.get(root).value_or(""), product.windows_relative));
     }
-    constexpr std::string_view relative = "Microsoft/Edge/Application/msedge.exe";
-    // Edge puts PROGRAMFILES(X86) first, while Chrome puts PROGRAMFILES first. LOCALAPPDATA comes
-    // last for both.
-    return {join_windows_path(program_files_x86, relative), join_windows_path(program_files, relative),
-            join_windows_path(local_app_data, relative)};
+    return texts;
 }
 
 std::vector<std::filesystem::path> WindowsBrowserLocator::candidates(std::string_view browser) const {
@@ -89,9 +129,9 @@
         // The first hit wins, so the order of the locator's list is the order of preference.
         if (is_existing_non_directory(candidate)) return candidate;
     }
-    // The message follows the same selects_chrome rule as the candidate list, so asking for
+    // product_of follows the same selects_chrome rule as the candidate list, so asking for
     // "chrome" reports Chrome as missing.
-    return fail(selects_chrome(browser) ? kChromeMissing : kEdgeMissing);
+    return fail(product_of(browser).missing_message);
 }
 
 std::vector<std::string> browser_arguments(const std::filesystem::path& profile, std::string_view address) {
